The stand-in WordPress site in these tests ignores the id in a request: any media request gets the one media text, and any post request the one post text. A loader that asks for the wrong item therefore still passes, and no test checks which addresses a load requests.

Make the site answer per item, with a 404 for an item it does not have, and have the tests check what each load asked for, including whether the picture was fetched. Also cover two different media ids, a missing media item, and media answers with status 401 and 500.

The site's handler matches `/wp-json/wp/v2/(media|posts)/(.+)` and uses only the first group. If that group is "media" it sends the `media` string, otherwise it sends `post`. The second group, the id, is matched and then dropped, and the present comment says so: media 10 gets the same text as media 31.

This weakens the tests that load through it. The loader's job starts with turning an id into a request, and the site cannot tell a right request from a wrong one. The record's id does not expose a mistake either, because the test writes that id into the JSON itself, so the expected value comes back whatever was requested.

Take the first media test, which loads id "31". Under the present handler, a request for `/wp-json/wp/v2/media/99` would bring back the canola record with id 31, and every check on the record would still pass. With answers kept per item, that request finds no entry for "media/99" and gets a 404, so the expected "load" event does not come.

The second gap is that the site keeps no trace of what it was asked. The post tests want to show that a post never leads to a picture download, but they can only infer it from the events, the log and the record. The last test even puts a picture address that the site really serves into the post, yet nothing checks that this address stays unrequested.

I therefore replace the two strings with a map from an item name to its answer. The name is the kind and the id joined by a slash, such as "media/31", which is what the two groups of the existing pattern yield. The pattern itself can stay as it is. Keeping `media` and `post` and adding an expected id beside each would be smaller, but it could not hold two items of one kind at once, and that is the situation in which a mixed-up id matters most.

Each answer also carries a status, 200 unless a test says otherwise. An item with no entry gets a 404 with an empty body, as a missing resource should. A test that forgets to set an answer then fails with a clear not-found error, whereas today it would be served an empty string with a success status.

Both routes append `req.path` to a list before they answer. A completed response therefore implies that its request is already in the list, so a test can read the list straight after `Load`. Noting requests from the server's logger would be less certain, since a logger probably runs only after the response has been written, and the test could look too early.

The handlers run on the server's threads while the test body runs on the main thread, so the map and the list need a mutex. I put the access behind small helpers: one sets an answer, the other returns the noted paths and empties the list. Emptying on read suits the tests that load several times, because each iteration then sees only its own requests. The picture handler may hold the lock while it encodes a 40 by 30 picture, which is harmless at this size.

The expected list for a successful media load has two entries in a fixed order: the item first, then `/uploads/canola.png`. The picture's address is known only once the item's answer has been read, so the order is not accidental. For the three answers that give an error in the media 32 loop, the list must hold only the item's path. One of them names a PDF on another host, which this site would not see in any case, so there the check says only that our own picture was not fetched.

For the last post test, the present code expects "error Error:ContentWithoutImage" and an empty `src`. The new check adds that the site received exactly `/wp-json/wp/v2/posts/5`. If a mapping began to follow `source_url`, the picture's path would appear as a second entry and the failure would show directly what happened.

Answers per item make a test with two media ids possible. Both 31 and 33 are set before the first load, each with its own title, and they are loaded one after the other. Loading 33 must give "Picture 33" and the path for 33. Under the present handler the two could not coexist, because the second assignment to `media` would overwrite the first.

The missing item gets a test of its own. Post 40 exists, media 40 does not, and the media loader asks for 40. The loader's base class documents "Error:ContentNotFound" for a 404 answer, so I expect that one error and one request. Sharing the id across the two kinds also pins down that the kind is part of the lookup.

Other failing statuses are documented as "Error:ContentError", and I check 401 and 500. The body under each is a complete, valid media item with a working picture address. If the loader ignored the status and mapped the body, it would load the record and fetch the picture, and both the event check and the request check would fail. I expect no "load" event after these errors, because a failed request yields no body to map.

The existing tests keep all their checks and ids: each answer moves under the id that its `Load` call already uses, namely 31, 32, 10, 4 and 5. The comment at the top needs its last sentences rewritten, since it speaks of strings that will be gone, and the comment above the route must stop saying that the id is ignored. The map, mutex and exchange helpers need their standard headers. The fixture's declared order of teardown should need no change, since stopping the server waits for its handlers before the members go.

@@ -3,10 +3,18 @@
  * address and checks the record that comes out. A test fills in the JSON answer, then calls Load,
  * which puts a loader in a scene, starts it and steps the engine until its tasks are done. Load
  * and error callbacks append to one list in the order they fire, so a test compares the whole
- * sequence and not just the last outcome. The answer must be set before Load, because the site
- * serves whatever the strings hold when the request comes in.
+ * sequence and not just the last outcome. An answer must be set before Load, because the site looks
+ * it up by kind and id when the request comes in, and says 404 for an item that has none. The site
+ * also notes the path of each request for an item or the picture, so that a test can check what a
+ * load asked for.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "content/ContentDisplay.h"
@@ -36,13 +44,23 @@
 class SiteFixture : public Testing::AppTest {
  protected:
   SiteFixture() {
-    // The pattern's first group picks the answer and the second, the id, is ignored: a request for
-    // media 10 gets the same text as one for media 31.
+    // The pattern's two groups, the kind and the id, name the answer: a request for media 10 gets
+    // what was set for "media/10", and a 404 when nothing was.
     site.server.Get(R"(/wp-json/wp/v2/(media|posts)/(.+))",
                     [this](const httplib::Request& req, httplib::Response& res) {
-                      res.set_content(req.matches[1] == "media" ? media : post, "application/json");
+                      const std::lock_guard lock(mutex);
+                      requests.push_back(req.path);
+                      const auto found = answers.find(req.matches[1].str() + "/" + req.matches[2].str());
+                      if (found == answers.end()) {
+                        res.status = 404;
+                        return;
+                      }
+                      res.status = found->second.status;
+                      res.set_content(found->second.json, "application/json");
                     });
-    site.server.Get("/uploads/canola.png", [](const httplib::Request&, httplib::Response& res) {
+    site.server.Get("/uploads/canola.png", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex);
+      requests.push_back(req.path);
       const auto png = Testing::EncodePng(Testing::Quadrants(40, 30));
       res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
@@ -81,8 +99,39 @@
     Testing::StepUntil(engine, [&] { return loader->RunningTasks() == 0; });
   }
 
+  // Sets the answer for one item, named by its kind and id, such as "media/31".
+  void SetAnswer(const std::string& item, std::string json, int status = 200) {
+    const std::lock_guard lock(mutex);
+    answers[item] = {status, std::move(json)};
+  }
+
+  // The paths requested since the last call, in the order they came.
+  std::vector<std::string> TakeRequests() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
+  }
+
+  // What a load requests when it gets as far as the picture.
+  static std::vector<std::string> ItemThenPicture(const std::string& item) {
+    return {"/wp-json/wp/v2/" + item, "/uploads/canola.png"};
+  }
+
+  // The answer for a media item that has the site's picture and a title with its id.
+  std::string PictureItem(const std::string& id) const {
+    return R"json({"id": )json" + id + R"json(, "title": {"rendered": "Picture )json" + id +
+           R"json("}, "source_url": ")json" + site.Url("/uploads/canola.png") + R"json("})json";
+  }
+
+  struct Answer {
+    int status = 200;
+    std::string json;
+  };
+
   Testing::LoopbackServer site;
-  std::string media, post;
+  // The site's handlers run on the server's threads: the mutex guards the answers and requests.
+  std::mutex mutex;
+  std::map<std::string, Answer> answers;
+  std::vector<std::string> requests;
   DynamicContent* loader = nullptr;
   std::vector<std::string> events;
   ContentPtr loaded;
@@ -90,11 +139,12 @@
 };
 
 TEST_F(SiteFixture, MediaItemBecomesAPictureWithItsBareTexts) {
-  media = R"json({"id": 31, "title": {"rendered": "Canola <em>at dusk</em>"},
+  SetAnswer("media/31", R"json({"id": 31, "title": {"rendered": "Canola <em>at dusk</em>"},
       "caption": {"rendered": "<p>Oil on linen.</p>"}, "link": "https://site.example/?attachment_id=31",
       "source_url": ")json" +
-          site.Url("/uploads/canola.png") + R"json(", "media_type": "image"})json";
+          site.Url("/uploads/canola.png") + R"json(", "media_type": "image"})json");
   Load<WordpressMediaDynamicContent>("media", "31");
+  EXPECT_EQ(TakeRequests(), ItemThenPicture("media/31"));
   ASSERT_EQ(events, std::vector<std::string>{"load"});
   EXPECT_EQ(loaded->id, "31");
   EXPECT_EQ(loaded->title, "Canola at dusk");
@@ -121,17 +171,53 @@
       {R"json({"id": 32, "title": {"rendered": "Nothing"}})json", {"error Error:ContentWithoutImage"}},
   };
   for (const Case& c : cases) {
-    media = c.answer;
+    SetAnswer("media/32", c.answer);
     events.clear();
     Load<WordpressMediaDynamicContent>("media", "32");
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"/wp-json/wp/v2/media/32"}) << c.answer;
     EXPECT_EQ(events, c.events) << c.answer;
+  }
+}
+
+TEST_F(SiteFixture, EachMediaIdBringsItsOwnItem) {
+  const std::string ids[] = {"31", "33"};
+  // Both answers are there before the first load, so a request for the wrong one of the two would
+  // bring the other item's record.
+  for (const std::string& id : ids) SetAnswer("media/" + id, PictureItem(id));
+  for (const std::string& id : ids) {
+    events.clear();
+    Load<WordpressMediaDynamicContent>("media", id);
+    EXPECT_EQ(TakeRequests(), ItemThenPicture("media/" + id));
+    ASSERT_EQ(events, std::vector<std::string>{"load"}) << id;
+    EXPECT_EQ(loaded->id, id);
+    EXPECT_EQ(loaded->title, "Picture " + id);
+  }
+}
+
+TEST_F(SiteFixture, MediaTheSiteDoesNotHaveIsNotFound) {
+  // A post of the same id must not stand in for the missing media item.
+  SetAnswer("posts/40", R"json({"id": 40, "title": {"rendered": "A post"}})json");
+  Load<WordpressMediaDynamicContent>("media", "40");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"/wp-json/wp/v2/media/40"});
+  EXPECT_EQ(events, std::vector<std::string>{"error Error:ContentNotFound"});
+}
+
+TEST_F(SiteFixture, MediaAnswerWithAnErrorStatusIsNotMapped) {
+  // The body is a whole item with a picture, so only the status can be what stops the load.
+  for (const int status : {401, 500}) {
+    SetAnswer("media/35", PictureItem("35"), status);
+    events.clear();
+    Load<WordpressMediaDynamicContent>("media", "35");
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"/wp-json/wp/v2/media/35"}) << status;
+    EXPECT_EQ(events, std::vector<std::string>{"error Error:ContentError"}) << status;
   }
 }
 
 TEST_F(SiteFixture, RealMediaAnswerMapsOntoTheRecord) {
   PELMORA_REAL_DATA_OR_SKIP(real, "wp-media.json");
-  media = WithSourceUrl(real, site.Url("/uploads/canola.png"));
+  SetAnswer("media/10", WithSourceUrl(real, site.Url("/uploads/canola.png")));
   Load<WordpressMediaDynamicContent>("media", "10");
+  EXPECT_EQ(TakeRequests(), ItemThenPicture("media/10"));
   ASSERT_EQ(events, std::vector<std::string>{"load"});
   EXPECT_EQ(loaded->id, "10");  // a JSON number in the answer
   EXPECT_EQ(loaded->title, "REST API Client Fixture: Attachment");
@@ -143,8 +229,9 @@
 
 TEST_F(SiteFixture, PostNeverReachesTheMediaStep) {
   PELMORA_REAL_DATA_OR_SKIP(real, "wp-post.json");
-  post = real;
+  SetAnswer("posts/4", real);
   Load<WordpressPostDynamicContent>("posts", "4");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"/wp-json/wp/v2/posts/4"});
   EXPECT_EQ(events, std::vector<std::string>{"error Error:ContentWithoutImage"});
   EXPECT_TRUE(log.Contains("Response processing did not provide Content with a 'src' property."));
   // The missing line in the log shows that the load ended before the media was asked for; the
@@ -159,10 +246,13 @@
 TEST_F(SiteFixture, PostTitleKeepsItsMarkupAndAPostWithASourceUrlStillHasNoPicture) {
   // The address points at a picture that the site does serve, so the error can't come from a
   // failed download: the post mapping leaves src empty.
-  post = R"json({"id": 5, "title": {"rendered": "A <b>bold</b> post"}, "link": "https://site.example/?p=5",
+  SetAnswer("posts/5",
+            R"json({"id": 5, "title": {"rendered": "A <b>bold</b> post"}, "link": "https://site.example/?p=5",
       "source_url": ")json" +
-         site.Url("/uploads/canola.png") + R"json("})json";
+                site.Url("/uploads/canola.png") + R"json("})json");
   Load<WordpressPostDynamicContent>("posts", "5");
+  // The picture was there to be had, and the load did not ask for it.
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"/wp-json/wp/v2/posts/5"});
   EXPECT_EQ(events, std::vector<std::string>{"error Error:ContentWithoutImage"});
   EXPECT_EQ(loader->GetContent()->title, "A <b>bold</b> post");
   EXPECT_EQ(loader->GetContent()->src, std::nullopt);
